The server test helpers hide or blur failures of their own system calls. A signal that interrupts a wait counts as silence from the server, and one that interrupts a receive cuts the answer short. Folders that cannot be created, fixture content that fails to reach the disk and a failed half-close pass unnoticed. A test then blames the server, or passes for the wrong reason. Interrupted connects, sends, waits and receives should carry on within their time limit, and these failures should throw, with the system's error text beside the number. A reset by the server must still end an answer quietly.

The job of these helpers is to make a failing server test point at the server. That only works if a failure of the helper itself looks different from something the server did. In several places the present code does not keep the two apart, and they share one cause: the result of a system call is either ignored or folded into an ordinary outcome.

The clearest case is `readable_within`. It returns `::poll(&ready, 1, milliseconds) > 0`, so a return of -1 becomes `false`, exactly like a timeout. On Linux, `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. A test that waits for an answer then fails for no reason of the server's, and a test that expects silence passes without having waited for it.

Here is an example with values. `resources_test.cpp` requires `refused.readable_within(20'000)` to be true. Suppose a handler runs after 3 seconds and the server closes the connection after 5. Under the present lines `poll` returns -1 at second 3 and the check fails. Under the new lines the helper computes that about 17000 milliseconds are left, polls again, sees the close at second 5 and returns `true`.

Simply calling `poll` again with the same `milliseconds` is the shorter fix, but a signal that arrives periodically could then extend the wait without end. I therefore take a deadline from `steady_clock` once and compute the time left after each interruption. The remainder is rounded up, so the wait does not end a fraction of a millisecond early, and it is clamped at zero, so an expired deadline leads to one last immediate check. A negative argument means an unlimited wait to `poll`, and I keep that meaning by leaving the value alone in that case.

`receive_all` builds on this wait, so it inherits the fix, but it has a fault of its own. It leaves the loop on `got <= 0`, which treats the orderly end of the stream, a reset and any other error as the same thing. A truncated answer then goes to `parse_response`, and the comparison of bodies or headers fails with no hint that `recv` was the culprit. I separate the cases: zero still ends the answer, and a negative result is examined.

A reset has to stay a normal end, because the header promises that `receive_all` returns everything the server sends until it closes the connection or resets it. I accept both `ECONNRESET` and `EPIPE` here, since the kernel can choose either number for a connection that the peer has reset, depending on the state of the socket. Any other error throws from `fail("recv")`. Whatever arrived before a reset is still returned, because the `break` leads to the same `return received` as before.

For `send` and `recv` a plain repeat is correct, because both report `EINTR` only when they have transferred nothing. One small template, `retry_interrupted`, covers the two calls, so the `EINTR` test is not written twice. The existing loop in `send` already handles a call that takes only part of the bytes, and it needs no other change. I do not use the template for `poll`, whose argument must shrink between rounds.

`connect` is different again. When a signal interrupts it, the attempt goes on in the kernel, and a second call would report `EALREADY` or `EISCONN` instead of the real outcome. So `connect_error` waits until the socket is writable and then reads `SO_ERROR`. That wait has no limit of its own, which matches the blocking `connect` it continues: the kernel decides when the attempt is over. Loopback connects rarely block, but they can when the listener's queue is full, and that is a situation a server test may well create.

`connect_error` returns the error number rather than throwing. The constructor must close `m_fd` before it throws, since the destructor does not run for an object whose constructor failed. An exception from inside the wait would skip that `close` and leak the descriptor. For the same reason `poll_for` returns the result of `poll` with `errno` set and leaves the decision to its caller. It also means that the error number is saved before `::close(m_fd)`, which is allowed to change `errno`.

That is why `fail` gains a second parameter. It defaults to `errno`, so calls such as `fail("send")` compile and behave as before, while the constructor and `make_parents` pass a number they saved. I also add the text from `std::generic_category()` after the number, because "errno 17" alone sends the reader to a table. The existing beginning of the message, the operation and the number, keeps its form. I could have thrown `std::system_error` instead, but it derives from `std::runtime_error` and puts its own wording into the message, and nothing here needs the error code as an object.

On the side of the files, `make_parents` ignores every result of `mkdir` because it also fails for folders that exist already. That reason covers only one failure. Take a path that ends in `/a/b/`, where `a` was written earlier as a regular file. Today `mkdir` fails with 17 for `a` and with 20 for `a/b`, and the function returns normally. With the new lines it stops at `a` and throws a message that starts with "mkdir", names that path and ends in "errno 17 (File exists)".

Testing only for `EEXIST` is tempting, but it is wrong in both directions. A regular file in the way also gives `EEXIST`, as the example shows, and some file systems may report a permission or read-only error for a folder that is already there. So after any failure I ask `stat` whether the path is a folder now, and throw the error of `mkdir` if it is not. `stat` follows symbolic links, so a fixture that writes through a link to a folder keeps working.

`TempDir::write` does check its stream, but too early. A short `content` normally still sits in the buffer of the `std::ofstream` when `if (!out)` runs, and it reaches the file only in the destructor, which cannot report anything. On a full disk the test would then serve an empty or shortened file. Calling `out.close()` before the check flushes the buffer and sets the fail state if that does not work. `finish_sending` likewise drops the result of `shutdown`; I let it throw, except for `ENOTCONN`, which only says that the server has already ended the connection.

Tests for this should pin down three things. A handler installed with `sigaction` and fired by a timer should leave `readable_within` waiting for its full time on a silent connection, and it should not make it wait much longer. Creating a folder below a regular file should throw. A connection that the server resets should still give the bytes received so far, without an exception. The existing uses in the server tests, such as `idle.readable_within(30'000)` and the comparisons with `expected_headers`, should get the same results, because the new paths only run after a call has failed.

@@ -17,23 +17,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace server_test {
 namespace {
 
-[[noreturn]] void fail(std::string const& what) {
-    throw std::runtime_error(what + ": errno " + std::to_string(errno));
+// A caller that has to clean up first saves the error number and passes it, because the cleanup may
+// change errno.
+[[noreturn]] void fail(std::string const& what, int error = errno) {
+    throw std::runtime_error(what + ": errno " + std::to_string(error) + " (" +
+                             std::generic_category().message(error) + ")");
+}
+
+// Repeats a call that a signal interrupted before it moved any bytes.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for `events` on `fd` and returns what poll returns, with errno set on failure. A signal
+// handler always ends poll early, so the next round waits only for the time that is left. A
+// negative `milliseconds` waits without a limit.
+int poll_for(int fd, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    auto const deadline = Clock::now() + Milliseconds(milliseconds);
+    pollfd entry{fd, events, 0};
+    int left = milliseconds;
+    while (true) {
+        auto const count = ::poll(&entry, 1, left);
+        if (count >= 0 || errno != EINTR) return count;
+        if (milliseconds < 0) continue;
+        auto const rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Connects and returns 0 or the error number. An interrupted attempt goes on in the kernel and must
+// not be started again, so its outcome is read from the socket once that is writable.
+int connect_error(int fd, sockaddr_in const& address) {
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (poll_for(fd, POLLOUT, -1) < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // The search starts at 1 to skip the root slash, and the part after the last slash is not made:
-// "/t/a/f" makes "/t" and "/t/a". The result of mkdir is ignored because it also fails for folders
-// that exist already.
+// "/t/a/f" makes "/t" and "/t/a". mkdir also fails for folders that exist already, so its failure
+// counts only when the path is no folder afterwards. stat follows links, so a link to a folder is
+// accepted.
 void make_parents(std::string const& path) {
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
+        auto const folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        auto const error = errno;
+        struct stat info{};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            fail("mkdir " + folder, error);
+        }
     }
 }
 
@@ -55,6 +106,8 @@
     make_parents(path);
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the stream's buffer until close, so a full disk shows only after it.
+    out.close();
     if (!out) fail("write " + path);
 }
 
@@ -78,9 +131,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // The destructor does not run when a constructor throws, so the socket is closed here.
-    if (::connect(m_fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    if (int const error = connect_error(m_fd, address); error != 0) {
         ::close(m_fd);
-        fail("connect");
+        fail("connect", error);
     }
 }
 
@@ -90,17 +143,23 @@
     while (!bytes.empty()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error instead of a signal that ends the test process.
-        auto const sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        auto const sent = retry_interrupted(
+            [&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent < 0) fail("send");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
-void Client::finish_sending() const { ::shutdown(m_fd, SHUT_WR); }
+void Client::finish_sending() const {
+    // ENOTCONN means that the server has ended the connection already, which a test may expect.
+    if (::shutdown(m_fd, SHUT_WR) != 0 && errno != ENOTCONN) fail("shutdown");
+}
 
 bool Client::readable_within(int milliseconds) const {
-    pollfd ready{m_fd, POLLIN, 0};
-    return ::poll(&ready, 1, milliseconds) > 0;
+    auto const count = poll_for(m_fd, POLLIN, milliseconds);
+    // A failed wait says nothing about the server, so it must not pass for silence.
+    if (count < 0) fail("poll");
+    return count > 0;
 }
 
 std::string Client::receive_all(int seconds) const {
@@ -108,8 +167,14 @@
     char buffer[65536];
     // The time limit starts again before each read, so it bounds a silence, not the whole answer.
     while (readable_within(seconds * 1000)) {
-        auto const got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        auto const got =
+            retry_interrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
+        if (got == 0) break;
+        if (got < 0) {
+            // A reset, which can come as either of these errors, ends the answer like a close.
+            if (errno == ECONNRESET || errno == EPIPE) break;
+            fail("recv");
+        }
         received.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
